On a VOP site with event points enabled, an event line whose point cannot be made is dropped without a trace. An E event then never reaches the local journal, and a J line is lost while the calling action's log mark still says the collection is going on. A point that does not keep the address it is given is just as bad, because each further event for that object adds another one. E events should still be journalled, under the site, lost J lines should fail the log mark, and unusable points should not pile up.

EventLine has two ways to handle an event. When the site is a VOP site with EventPointsEnabled, it asks EventPoint for the object's point and does all its work on that point, including the RecordRemoteEvent call for an E line. Otherwise it records an E line directly against site_. The choice between the two rests only on the site's setting, not on whether a point was obtained. If EventPoint returns null, the inner if is skipped and the else branch cannot run either, so the event disappears.

The mark makes this worse. The last statement of EventLine sets kMarkLog to kMarkInProgress whatever happened before it, so an action that called the station to collect its log sees a normal collection even though events were thrown away. The comment above EventPoint even states that EventLine records nothing in this case, so the loss is a known consequence of the structure that is never reported.

Take a line for "Plant.Pump1" with the letter E and the value "20260101120000|Start|A|258", on a site with event points enabled and groups carried, when CreateRessource returns null. Under the present lines nothing is written, and an open kMarkLog moves to kMarkInProgress. With the new lines, RecordRemoteEvent is called with line.Label, site_ as the point, and the group bytes 2 and 1 from 258, exactly as for a site without event points. The mark still moves to kMarkInProgress, which is now honest because the event has been handed to the journal.

The same line with the letter J is different. A J line is not recorded in the journal on either path; its only effect here is on the event point. Writing it to the journal as a substitute would create entries that the station does not make today. So with event points enabled and no point, I fail kMarkLog instead. On a site where event points are off, a J line has nothing to update by design, and its mark keeps moving to kMarkInProgress.

I considered failing the mark for E lines as well, but the log mark concerns the collected log, and with the fallback the event does go to the journal call. I also considered retrying the creation, but nothing suggests that a second attempt within the same line would succeed. Using the existing site branch keeps the arguments identical to those of a site without points, so I only need to make that branch depend on the point being null. The E line of a point that exists but is not Enabled stays unrecorded: that is a setting, not a failure, and the fallback must not bypass it.

There is a second way to end up without a usable point. EventPoint stores line.Name through SetEventAddress and later finds the point by comparing EventAddress with the line's name. If the stored address does not read back as the same text, the point can never match, and each further event for that object makes another one. A VOP address holds 127 characters, so a longer name is probably cut and would be such a case. A name of 140 characters today gives one new point per line if it is cut; with the check, the point is marked with DeleteLater and EventPoint returns null, so the fallback and the mark rule apply.

I do the comparison with StrSameText, so an address that differs only in letter case is still accepted. The check comes straight after SetEventAddress, before the groups are copied, since there is no reason to set up a point that is about to be removed. DeleteLater leaves the actual freeing to the scheduler pass, which suits code running in the middle of a push. The comment on EventPoint must change too, because its last sentence would become false.

A test should cover an E line with a name too long for the address on a site with event points enabled: the journal gets one entry attached to the site, and an open log mark ends in kMarkInProgress. The same name on a J line should leave kMarkLog at kMarkFailed. A normal name sent twice should still give a single point, with E events recorded on it as before. I would also keep a case with event points off, where a J line does not fail the mark.

@@ -123,7 +123,8 @@
 
 // Finds the event point for the line's address under the site's events folder, or makes folder and
 // point on the way. The search reads the children one by one for each event line, since points_
-// leaves event points out. Null means none could be made, and EventLine then records nothing.
+// leaves event points out. Null means that no point can stand for the address; EventLine then
+// records an E line on the site itself and fails kMarkLog for a J line.
 TNodRessIEVOPEvent* TVOPImportRun::EventPoint(TNodRessIESiteVOP& site,
                                               const TVOPImportLine& line) {
   TNod* events = site.ChildByNameOfClass(kVOPEventsFolderName, TNodRessFolder::StaticClass());
@@ -144,6 +145,12 @@
       folder->CreateRessource(TNodRessIEVOPEvent::StaticClass(), events));
   if (point == nullptr) return nullptr;
   point->SetEventAddress(line.Name);
+  if (!StrSameText(point->EventAddress(), line.Name)) {
+    // The search above would never find this point again, and each later event of the object would
+    // add one more, so it is removed.
+    point->DeleteLater(true);
+    return nullptr;
+  }
   TVODRecord groups;
   if (site.GetProperty(kRessPropGroupSet, groups)) point->SetProperty(kRessPropGroupSet, groups);
   return point;
@@ -164,28 +171,30 @@
   // The clamp keeps a negative parse result from wrapping to a huge unsigned date; it becomes 0.
   const uint32_t date = uint32_t(std::max(0, ParseSecs(date_text.substr(0, 14), kCompactDate)));
   auto* vop_site = NodCast<TNodRessIESiteVOP>(&site_);
+  const bool with_points = vop_site != nullptr && vop_site->EventPointsEnabled();
   const bool use_groups = vop_site != nullptr && vop_site->GroupsCarried() && !groups_field.empty();
   uint8_t groups[128] = {};
   const uint32_t bits = uint32_t(std::strtoull(groups_field.c_str(), nullptr, 10));
   // Lowest byte first: 258 gives 2, 1, 0, 0, and the other 124 bytes stay 0. Text without digits
   // parses as 0.
   for (int i = 0; i < 4; ++i) groups[i] = uint8_t(bits >> (8 * i));
-  if (vop_site != nullptr && vop_site->EventPointsEnabled()) {
-    if (TNodRessIEVOPEvent* point = EventPoint(*vop_site, line)) {
-      if (use_groups) point->SetFirstGroups(bits);
-      // A title is filled in only while it is empty or holds a '?', so a name already set stays
-      // whatever label later lines bring.
-      if (point->Title().empty() || point->Title().find('?') != std::string::npos)
-        point->SetChildText(kRessPropTitle, Cut(line.Label, kRessTitleCut));
-      if (!site_.HasPointList()) point->Update(date, letter[0], text);
-      if (line.Kind.Letter == 'E' && point->Enabled())
-        site_.RecordRemoteEvent(line.Name, point->Title(), nullptr, false, *point, type, text,
-                                date);
-    }
+  TNodRessIEVOPEvent* point = with_points ? EventPoint(*vop_site, line) : nullptr;
+  if (point != nullptr) {
+    if (use_groups) point->SetFirstGroups(bits);
+    // A title is filled in only while it is empty or holds a '?', so a name already set stays
+    // whatever label later lines bring.
+    if (point->Title().empty() || point->Title().find('?') != std::string::npos)
+      point->SetChildText(kRessPropTitle, Cut(line.Label, kRessTitleCut));
+    if (!site_.HasPointList()) point->Update(date, letter[0], text);
+    if (line.Kind.Letter == 'E' && point->Enabled())
+      site_.RecordRemoteEvent(line.Name, point->Title(), nullptr, false, *point, type, text, date);
   } else if (line.Kind.Letter == 'E') {
+    // Without a point, wanted or not, the event is still journalled, under the site.
     site_.RecordRemoteEvent(line.Name, line.Label, groups, use_groups, site_, type, text, date);
   }
-  SetActionMark(action_, kMarkLog, kMarkInProgress);
+  // A J line serves only the event point; where one is wanted and cannot be had, the line is lost.
+  const bool lost = with_points && point == nullptr && line.Kind.Letter != 'E';
+  SetActionMark(action_, kMarkLog, lost ? kMarkFailed : kMarkInProgress);
 }
 
 // Trace blocks are matched by import address among the direct children of the function folder, and
